Checks in the MySQL layer tests are hard to read. To compare one answer, a test spells out the script call, the rendering of its value and the expected text, and a yes/no answer needs its own unwrapping of the logical. This wrapping repeats on nearly every check in the tests for empty results, rows as texts, keys and auto-increment, affected rows, connection settings and catalog statements, and also in the position helpers. Make those checks show mainly the function, its arguments and the expected answer. What is checked, the order of the calls and the expected values must stay the same.

The tests concerned here drive the script functions by name through `rt.call`, and nearly all of their checks have one of two shapes. The first is `EXPECT_EQ(render(rt.call("MMRECCOUNT", {st})), "N\t0")`, which turns the answer into a type letter, a tab and a text before comparing it. The second is `EXPECT_TRUE(rt.call("MMFETCH", {st}).logical())`, which takes the logical out of the answer. In both shapes the interesting parts are the function name, the arguments and the expectation, and the rest is wrapping.

The wrapping costs more than a few characters. In the rows test, eleven checks are of the first shape, and they differ in whether they ask for a row, a column or a filled array. That difference sits in the middle of the line, behind two opening calls and in front of a cluster of closing brackets. The connection settings test has the same problem, with runs of checks where only the function name and the expected text change.

The position helpers repeat the second shape too. `state` unwraps `MMBOF` and `MMEOF` with `.logical()` inside an already long concatenation, and `readId` does the same with `MMREAD`. So the fixture class that exists to shorten these tests spells out the pattern itself.

I put two small members into `MysqlLayer`. `answer(fn, args)` returns the rendered answer of a function as a string, and `isTrue(fn, args)` returns whether the function answers with a true logical. Both take the arguments as an `std::initializer_list<Value>`, which is the type `rt.call` takes, so the braces at each check stay exactly as they are. Neither gets a default for the arguments, because each check I convert passes at least a handle.

I prefer helpers that return a value over helpers that contain the expectation. If a helper held the `EXPECT_EQ`, a failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_EQ(answer("MMRECCOUNT", {st}), "N\t3")` the macro stays in the test body, so the report points at the check itself, and its text names the function and its arguments.

A table of cases is the other obvious way to cut repetition, but it suits these tests badly. Their calls depend on one another: in the rows test, `MMREADROWNUM` with 2 makes row 2 current, and the following `MMREADCOL` checks rely on that. In the connection settings test, a `USE` statement stands between two `MMDB` checks. A table would hide that sequence and leave no good place for the comments that explain individual steps, so I keep the checks as separate statements in the same order.

The helpers could also live in the shared fixture or the runtime wrapper that provides `rt`. I keep them in `MysqlLayer`, because the tests that need them here already derive from it and `state` and `readId` are there as well. Moving them further down would widen the interface for other tests without a need that I can name.

The two helpers are not interchangeable, and that is the main thing to get right. `Value::logical()` gives false for any value that is not a logical, so `isTrue` cannot tell `.F.` from NIL. The empty result test compares the answer of `MMFETCH` with `"L\t.F."`, which does make that distinction. This check therefore becomes `answer("MMFETCH", {st})` and must not become `EXPECT_FALSE(isTrue(...))`, which would also accept NIL. I state this in the comment above `isTrue`, so that the next person picks the right one.

In the other direction, checks that use `.logical()` today stay with `isTrue`, even where `answer` would be stricter. An example is `EXPECT_FALSE` on `MMEXECSQL` with the number 5 in place of a statement. It accepts any answer that is not true at present, and it does so afterwards. Tightening such checks is a different decision about what the functions promise, and it should not slip in with a change that is about readability.

Take the second row of the rows test as an example. Its `id` is 2 and its `name` is NULL, and `render(rt.call("MMREADROWNUM", {st, Value(2)}))` gives `"A\t{C\t2, U\tNIL}"`. `answer("MMREADROWNUM", {st, Value(2)})` makes the same call with the same two arguments and passes the value to the same `render`, so it gives the same string. `answer("MMREADCOL", {st, Value(2)})` likewise still gives `"U\tNIL"`.

For `state`, take the end of the fetch loop in the same test, where the row number is 3, `MMBOF` answers `.F.` and `MMEOF` answers `.T.`. The present expression joins `"3"`, an empty text and `" eof"` into `"3 eof"`. With `isTrue("MMBOF", {st})` as false and `isTrue("MMEOF", {st})` as true, the same three parts are joined. `MMRECNO` keeps its direct `rt.call`, because `state` needs the number and neither the rendered form nor a logical.

Two language details deserve a check. The first is that a braced list contains commas, which can break a macro argument, but here the braces stay inside the parentheses of the helper call, just as they stand inside those of `rt.call` now. The second is lifetime: the array behind the initializer list lives until the end of the full expression at the check, so handing the list on to `rt.call` inside the helper is safe.

The statements between the checks need no conversion. `rt.call("MMRESETST", {st})` and the `MMGOTO` calls ignore their answer, and `MMLISTDBS` keeps its `Value`, because the test walks through the items and looks for its own database name. The existing comments describe what the functions do and not how the checks are spelled, so they remain true as they stand.

No new test is needed, since the converted tests already pin down the behaviour of the helpers. A wrong `answer` would fail on the first expected text, and an `isTrue` stuck on one result would fail in the affected rows test, which expects true for a valid `UPDATE` and false for one on the missing table `nope`. What I have to verify while converting is that each function name, argument and expected text is carried over unchanged, including the two-line expectation of `MMAFILLRESULT` with 4.

@@ -30,16 +30,26 @@
         exec("CREATE TABLE t10 (id INT PRIMARY KEY)");
         exec("INSERT INTO t10 VALUES (1),(2),(3),(4),(5),(6),(7),(8),(9),(10)");
     }
+    // What a function answers, as its type letter, a tab and its text, so one expectation covers
+    // both the type and the content.
+    std::string answer(std::string_view fn, std::initializer_list<Value> args) {
+        return render(rt.call(fn, args));
+    }
+    // Whether a function answers .T.; an answer that is not a logical counts as false, so a check
+    // that has to tell .F. from NIL compares answer() instead.
+    bool isTrue(std::string_view fn, std::initializer_list<Value> args) {
+        return rt.call(fn, args).logical();
+    }
     // Joins the row number with the flags that are set: row 1 after a move before the start reads
     // "1 bof", and an empty result can show both.
     std::string state(const Value& st) {
-        return std::to_string(rt.call("MMRECNO", {st}).int64()) + (rt.call("MMBOF", {st}).logical() ? " bof" : "") +
-               (rt.call("MMEOF", {st}).logical() ? " eof" : "");
+        return std::to_string(rt.call("MMRECNO", {st}).int64()) + (isTrue("MMBOF", {st}) ? " bof" : "") +
+               (isTrue("MMEOF", {st}) ? " eof" : "");
     }
     std::string readId(const Value& st) {
         // MMREAD loads the row at the current position, and a dash marks that there was none. The
         // column call alone would return whatever row was loaded before.
-        if (!rt.call("MMREAD", {st}).logical()) return "-";
+        if (!isTrue("MMREAD", {st})) return "-";
         return std::string(rt.call("MMREADCOL", {st, Value(1)}).text());
     }
 };
@@ -131,9 +141,9 @@
 TEST_F(MysqlLayer, EmptyResultSetsBothFlags) {
     exec("CREATE TABLE e (id INT)");
     const Value st = open("SELECT id FROM e");
-    EXPECT_EQ(render(rt.call("MMRECCOUNT", {st})), "N\t0");
+    EXPECT_EQ(answer("MMRECCOUNT", {st}), "N\t0");
     // The columns are known even though no row came back.
-    EXPECT_EQ(render(rt.call("MMFCOUNT", {st})), "N\t1");
+    EXPECT_EQ(answer("MMFCOUNT", {st}), "N\t1");
     // In an empty result GOTO leaves row number 0, while GOTOP and GOBOTTOM report 1. The flags
     // are what tells the caller that there is no row.
     rt.call("MMGOTO", {st, Value(1)});
@@ -144,52 +154,52 @@
     EXPECT_EQ(state(st), "1 bof eof");
     // A row that does not exist still has one NIL for each column, so code that indexes the row
     // finds its element.
-    EXPECT_EQ(render(rt.call("MMREADROWNUM", {st, Value(1)})), "A\t{U\tNIL}");
+    EXPECT_EQ(answer("MMREADROWNUM", {st, Value(1)}), "A\t{U\tNIL}");
     EXPECT_EQ(state(st), "1 bof eof");
-    EXPECT_EQ(render(rt.call("MMSKIPPER", {st, Value(1)})), "N\t0");
-    EXPECT_EQ(render(rt.call("MMFETCH", {st})), "L\t.F.");
-    EXPECT_TRUE(rt.call("MMEOF", {st}).logical());
+    EXPECT_EQ(answer("MMSKIPPER", {st, Value(1)}), "N\t0");
+    EXPECT_EQ(answer("MMFETCH", {st}), "L\t.F.");
+    EXPECT_TRUE(isTrue("MMEOF", {st}));
     // The result is open, so the row has its one column as NIL; a handle that names nothing gives
     // an empty array instead.
-    EXPECT_EQ(render(rt.call("MMGETROW", {st})), "A\t{U\tNIL}");
-    EXPECT_EQ(render(rt.call("MMAFILLRESULT", {st, Value(2)})), "A\t{U\tNIL, U\tNIL}");
+    EXPECT_EQ(answer("MMGETROW", {st}), "A\t{U\tNIL}");
+    EXPECT_EQ(answer("MMAFILLRESULT", {st, Value(2)}), "A\t{U\tNIL, U\tNIL}");
 }
 
 TEST_F(MysqlLayer, RowsAsTexts) {
     exec("CREATE TABLE r (id INT, name VARCHAR(10))");
     exec("INSERT INTO r VALUES (1,'uno'),(2,NULL),(3,'tres')");
     const Value st = open("SELECT id, name FROM r ORDER BY id");
-    EXPECT_EQ(render(rt.call("MMGETROW", {st})), "A\t{U\tNIL, U\tNIL}");  // nothing read yet
-    EXPECT_TRUE(rt.call("MMFETCH", {st}).logical());
-    EXPECT_EQ(render(rt.call("MMGETROW", {st})), "A\t{C\t1, C\tuno}");
+    EXPECT_EQ(answer("MMGETROW", {st}), "A\t{U\tNIL, U\tNIL}");  // nothing read yet
+    EXPECT_TRUE(isTrue("MMFETCH", {st}));
+    EXPECT_EQ(answer("MMGETROW", {st}), "A\t{C\t1, C\tuno}");
     // Reading by number makes that row current, which the column calls below rely on.
-    EXPECT_EQ(render(rt.call("MMREADROWNUM", {st, Value(2)})), "A\t{C\t2, U\tNIL}");
-    EXPECT_EQ(render(rt.call("MMREADCOL", {st, Value(2)})), "U\tNIL");
+    EXPECT_EQ(answer("MMREADROWNUM", {st, Value(2)}), "A\t{C\t2, U\tNIL}");
+    EXPECT_EQ(answer("MMREADCOL", {st, Value(2)}), "U\tNIL");
     // Column 3 does not exist, and the answer is NIL just as for the NULL in column 2. The caller
     // cannot tell the two apart from this value.
-    EXPECT_EQ(render(rt.call("MMREADCOL", {st, Value(3)})), "U\tNIL");
-    EXPECT_EQ(render(rt.call("MMREADROWNUM", {st, Value(0)})), "A\t{C\t2, U\tNIL}");  // 0: the current row
+    EXPECT_EQ(answer("MMREADCOL", {st, Value(3)}), "U\tNIL");
+    EXPECT_EQ(answer("MMREADROWNUM", {st, Value(0)}), "A\t{C\t2, U\tNIL}");  // 0: the current row
     // The array gets the requested length: three rows fill it and the fourth element stays NIL.
-    EXPECT_EQ(render(rt.call("MMAFILLRESULT", {st, Value(4)})),
+    EXPECT_EQ(answer("MMAFILLRESULT", {st, Value(4)}),
               "A\t{A\t{C\t1, C\tuno}, A\t{C\t2, U\tNIL}, A\t{C\t3, C\ttres}, U\tNIL}");
     // Filling begins at the first row again, whatever was read before.
-    EXPECT_EQ(render(rt.call("MMAFILLRESULT", {st, Value(1)})), "A\t{A\t{C\t1, C\tuno}}");
+    EXPECT_EQ(answer("MMAFILLRESULT", {st, Value(1)}), "A\t{A\t{C\t1, C\tuno}}");
     // The library's pointer stands after the last row read.
-    EXPECT_TRUE(rt.call("MMREAD", {st}).logical());
+    EXPECT_TRUE(isTrue("MMREAD", {st}));
     // The fill above consumed one row, so the next read delivers the second.
-    EXPECT_EQ(render(rt.call("MMREADCOL", {st, Value(1)})), "C\t2");
+    EXPECT_EQ(answer("MMREADCOL", {st, Value(1)}), "C\t2");
     // Fetching to the end sets the end flag.
-    ASSERT_TRUE(rt.call("MMOPEN", {st, Value("SELECT id, name FROM r ORDER BY id")}).logical());
+    ASSERT_TRUE(isTrue("MMOPEN", {st, Value("SELECT id, name FROM r ORDER BY id")}));
     int n = 0;
-    while (rt.call("MMFETCH", {st}).logical()) ++n;
+    while (isTrue("MMFETCH", {st})) ++n;
     EXPECT_EQ(n, 3);
     // The fetch that fails sets the end flag but leaves the row number at the last row.
     EXPECT_EQ(state(st), "3 eof");
     // Resetting drops the result and its position.
     rt.call("MMRESETST", {st});
     EXPECT_EQ(state(st), "0");
-    EXPECT_EQ(render(rt.call("MMRECCOUNT", {st})), "N\t0");
-    EXPECT_EQ(render(rt.call("MMHRESULT", {st})), "N\t0");
+    EXPECT_EQ(answer("MMRECCOUNT", {st}), "N\t0");
+    EXPECT_EQ(answer("MMHRESULT", {st}), "N\t0");
 }
 
 // One table with fourteen column types, holding one filled row and one row of NULLs, so each type
@@ -328,15 +338,15 @@
     const Value st = open("SELECT a, id, u, m FROM k");
     // The answer is the position within the selected columns, counted from 1, so 0 is free to mean
     // that there is none.
-    EXPECT_EQ(render(rt.call("MMFIELDAUTOINC", {st})), "N\t2");
-    EXPECT_TRUE(rt.call("MMISAUTOINC", {st, Value(2)}).logical());
-    EXPECT_FALSE(rt.call("MMISAUTOINC", {st, Value(1)}).logical());
+    EXPECT_EQ(answer("MMFIELDAUTOINC", {st}), "N\t2");
+    EXPECT_TRUE(isTrue("MMISAUTOINC", {st, Value(2)}));
+    EXPECT_FALSE(isTrue("MMISAUTOINC", {st, Value(1)}));
     // The primary key, the unique key and the plain index all count as keys; column 1 has no
     // index.
-    EXPECT_EQ(render(rt.call("MMLISTKEY", {st})), "A\t{N\t2, N\t3, N\t4}");
+    EXPECT_EQ(answer("MMLISTKEY", {st}), "A\t{N\t2, N\t3, N\t4}");
     const Value plain = open("SELECT a FROM k");
-    EXPECT_EQ(render(rt.call("MMFIELDAUTOINC", {plain})), "N\t0");
-    EXPECT_EQ(render(rt.call("MMLISTKEY", {plain})), "A\t{}");
+    EXPECT_EQ(answer("MMFIELDAUTOINC", {plain}), "N\t0");
+    EXPECT_EQ(answer("MMLISTKEY", {plain}), "A\t{}");
 }
 
 TEST_F(MysqlLayer, SpanishTextRoundTripsAsWindows1252) {
@@ -454,20 +464,20 @@
 TEST_F(MysqlLayer, ExecSqlCountsAffectedRowsAndKeepsTheConnectionUsable) {
     tenRows();
     const Value st = rt.call("MMINITST", {h});
-    EXPECT_TRUE(rt.call("MMEXECSQL", {st, Value("UPDATE t10 SET id = id + 100 WHERE id > 7")}).logical());
+    EXPECT_TRUE(isTrue("MMEXECSQL", {st, Value("UPDATE t10 SET id = id + 100 WHERE id > 7")}));
     // After a statement without rows, the record count holds the number of changed rows: ids 8, 9
     // and 10 match.
-    EXPECT_EQ(render(rt.call("MMRECCOUNT", {st})), "N\t3");
+    EXPECT_EQ(answer("MMRECCOUNT", {st}), "N\t3");
     // A statement that is not a text is refused without raising an error.
-    EXPECT_FALSE(rt.call("MMEXECSQL", {st, Value(5)}).logical());
-    EXPECT_FALSE(rt.call("MMEXECSQL", {st, Value("UPDATE nope SET x = 1")}).logical());
-    EXPECT_EQ(render(rt.call("MMERRNO", {h})), "N\t1146");
+    EXPECT_FALSE(isTrue("MMEXECSQL", {st, Value(5)}));
+    EXPECT_FALSE(isTrue("MMEXECSQL", {st, Value("UPDATE nope SET x = 1")}));
+    EXPECT_EQ(answer("MMERRNO", {h}), "N\t1146");
     // Statements that answer rows leave nothing pending on the connection.
-    EXPECT_TRUE(rt.call("MMQUERY", {h, Value("SELECT * FROM t10")}).logical());
-    EXPECT_TRUE(rt.call("MMEXECSQL", {st, Value("SELECT * FROM t10")}).logical());
+    EXPECT_TRUE(isTrue("MMQUERY", {h, Value("SELECT * FROM t10")}));
+    EXPECT_TRUE(isTrue("MMEXECSQL", {st, Value("SELECT * FROM t10")}));
     EXPECT_EQ(value("SELECT COUNT(*) FROM t10"), "10");
     // Statements that succeed clear the 1146 left by the failed update.
-    EXPECT_EQ(render(rt.call("MMERRNO", {h})), "N\t0");
+    EXPECT_EQ(answer("MMERRNO", {h}), "N\t0");
 }
 
 TEST_F(MysqlLayer, StartBeginsARealTransaction) {
@@ -533,30 +543,30 @@
 }
 
 TEST_F(MysqlLayer, ConnectionSettingsReadBackWithoutThePassword) {
-    EXPECT_EQ(render(rt.call("MMDB", {h})), "C\t" + db.name());
-    EXPECT_EQ(render(rt.call("MMUSER", {h})), "C\t" + db.env().user);
-    EXPECT_EQ(render(rt.call("MMUNIXSOCKET", {h})), "C\t" + db.env().socket);
+    EXPECT_EQ(answer("MMDB", {h}), "C\t" + db.name());
+    EXPECT_EQ(answer("MMUSER", {h}), "C\t" + db.env().user);
+    EXPECT_EQ(answer("MMUNIXSOCKET", {h}), "C\t" + db.env().socket);
     // The function answers with an empty text, although the connection was opened with a password.
-    EXPECT_EQ(render(rt.call("MMPASSWD", {h})), "C\t");
-    EXPECT_EQ(render(rt.call("MMCLIENTFLAG", {h})), "N\t0");
+    EXPECT_EQ(answer("MMPASSWD", {h}), "C\t");
+    EXPECT_EQ(answer("MMCLIENTFLAG", {h}), "N\t0");
     exec("CREATE DATABASE IF NOT EXISTS `" + db.name() + "_b`");
     // The database is changed by a plain SQL statement, and MMDB must still report the new one
     // instead of the name given at connect time.
     exec("USE `" + db.name() + "_b`");
-    EXPECT_EQ(render(rt.call("MMDB", {h})), "C\t" + db.name() + "_b");
-    EXPECT_TRUE(rt.call("MMSELECTDB", {h, Value(db.name())}).logical());
-    EXPECT_EQ(render(rt.call("MMDB", {h})), "C\t" + db.name());
+    EXPECT_EQ(answer("MMDB", {h}), "C\t" + db.name() + "_b");
+    EXPECT_TRUE(isTrue("MMSELECTDB", {h, Value(db.name())}));
+    EXPECT_EQ(answer("MMDB", {h}), "C\t" + db.name());
     // An empty name is refused, and the connection stays on its database.
-    EXPECT_FALSE(rt.call("MMSELECTDB", {h, Value("")}).logical());
+    EXPECT_FALSE(isTrue("MMSELECTDB", {h, Value("")}));
     // This name does reach the server, which answers 1049 for an unknown database.
-    EXPECT_FALSE(rt.call("MMSELECTDB", {h, Value(db.name() + "_missing")}).logical());
-    EXPECT_EQ(render(rt.call("MMERRNO", {h})), "N\t1049");
+    EXPECT_FALSE(isTrue("MMSELECTDB", {h, Value(db.name() + "_missing")}));
+    EXPECT_EQ(answer("MMERRNO", {h}), "N\t1049");
     exec("DROP DATABASE `" + db.name() + "_b`");
 }
 
 TEST_F(MysqlLayer, CatalogStatements) {
     const std::string other = db.name() + "_c";
-    EXPECT_TRUE(rt.call("MMCREATEDB", {h, Value(other)}).logical());
+    EXPECT_TRUE(isTrue("MMCREATEDB", {h, Value(other)}));
     const Value dbs = rt.call("MMLISTDBS", {h});
     bool found = false;
     // The server holds other databases as well, so the test looks for its own name and does not
@@ -567,15 +577,15 @@
     exec("CREATE TABLE dos (x INT)");
     // With a name, only that database's tables are listed; without one, the list comes from the
     // current database, which holds just the table dos.
-    EXPECT_EQ(render(rt.call("MMLISTTABLES", {h, Value(other)})), "A\t{C\tuno}");
-    EXPECT_EQ(render(rt.call("MMLISTTABLES", {h})), "A\t{C\tdos}");
-    EXPECT_FALSE(rt.call("MMCREATEDB", {h, Value(other)}).logical());
-    EXPECT_EQ(render(rt.call("MMERRNO", {h})), "N\t1007");
-    EXPECT_TRUE(rt.call("MMDROPDB", {h, Value(other)}).logical());
+    EXPECT_EQ(answer("MMLISTTABLES", {h, Value(other)}), "A\t{C\tuno}");
+    EXPECT_EQ(answer("MMLISTTABLES", {h}), "A\t{C\tdos}");
+    EXPECT_FALSE(isTrue("MMCREATEDB", {h, Value(other)}));
+    EXPECT_EQ(answer("MMERRNO", {h}), "N\t1007");
+    EXPECT_TRUE(isTrue("MMDROPDB", {h, Value(other)}));
     // NIL separates a failed statement from an empty list, which would mean a database without
     // tables.
-    EXPECT_EQ(render(rt.call("MMLISTTABLES", {h, Value(other)})), "U\tNIL");  // the statement fails
-    EXPECT_EQ(render(rt.call("MMERRNO", {h})), "N\t1049");
+    EXPECT_EQ(answer("MMLISTTABLES", {h, Value(other)}), "U\tNIL");  // the statement fails
+    EXPECT_EQ(answer("MMERRNO", {h}), "N\t1049");
 }
 
 // While kept, the table list is asked once; the program's own CREATE,
